When a recipe line cannot be split into words, the message says what is wrong but not where in the line. In a line with several quoted words, "Das Anführungszeichen wird nicht geschlossen" leaves the user to search for the quote that is meant. Each fault found while splitting a line should also name the column, counted from 1 in characters rather than bytes, and quote the line from that place on, shortened if it is long. The present wording should stay, with the place following it. Which lines are accepted, and the words they give, must not change.

splitWords can refuse a line for four reasons: an unclosed quote, a backslash in quotes that escapes nothing, a character directly after a closing quote, and a quote inside a bare word. In each case it throws a WordError with a fixed sentence, although the index i says at that moment how far the reader has come. That knowledge is dropped. The recipe reader passes each line's text to splitWords, and according to the comment at the top parseRecipe adds the line number, so the user learns the line but not the place in it.

The unclosed quote is the worst case, because the fault only shows when i reaches line.size(). By then the index points at the end of the line, which tells the user nothing about the quote that was left open. The useful place is the opening quote, so its position has to be remembered when the quoted branch starts. The other three faults are detected where they occur: the backslash is at i - 1, because c has already been taken with line[i++], and the other two offending characters are at i itself.

Take the line text "grün" "blau as an example. Today it gives "Das Anführungszeichen wird nicht geschlossen", and nothing in that sentence tells the first quoted word from the second. With the place added, the message becomes: Das Anführungszeichen wird nicht geschlossen (Spalte 13, bei „"blau“). The opening quote of the second word is the thirteenth character, and the quoted text starts exactly there.

The same example shows why the column must not simply be the byte index plus one. The ü takes two bytes in UTF-8, so that simple sum gives 14, one more than the character position. File names and texts with umlauts are ordinary in a tool that speaks German, so I count only bytes that start a character and skip continuation bytes, which have the form 10xxxxxx. A tab counts as one character. Some editors expand tabs when they show a column, but that width is a setting I cannot know, and the quoted text helps where the numbers differ.

A second example is ziel "D:\bilder", where the backslash stands before a b. Today the message is: In Anführungszeichen steht \ nur als \" oder \\. The user sees the rule but has to find the backslash that breaks it, which is tedious in a long path with several of them. The new message continues with (Spalte 9, bei „\bilder"“). It points at the backslash and not at the b after it, since the backslash is the character to double.

I add the place behind the existing sentence instead of weaving it in. The wording that users know stays intact, and a check that looks for one of these sentences inside a message still finds it. A comparison with the complete message would differ, and that is the one thing a caller can notice. The exception type stays WordError, so handlers work as before. With the prefix that lineMessage puts in front, the result should read as file, line, fault and place, in that order.

Another way would be to give WordError a column member and let parseRecipe format it. That would change a type shared with the faults of operation words, which have no column at all, and it would make every handler responsible for the output. Errors here carry the finished text the user sees, so putting the place into the text fits that convention. I also leave the loop of splitWords as it is, because the single index already holds everything needed; only the position of the opening quote has to be kept in addition.

The excerpt needs a limit, because an unclosed quote early in a long line would otherwise repeat nearly the whole line. Twenty characters are enough to recognise a place, and a longer rest is cut and ended by "…". The cut has to fall before a byte that starts a character, or the message would contain half an umlaut. For this the excerpt uses the same test for character starts as the column. A rest of exactly twenty characters is quoted in full without the ellipsis.

The excerpt is never empty. The opening quote and the backslash have already been read, so both lie inside the line, and the other two faults are only thrown after a check that i is smaller than line.size(). A backslash as the last byte of the line therefore gives an excerpt that consists of that backslash alone. Counting from the start of the line costs a second pass, but it happens only when a fault is thrown, so lines that are split successfully do no extra work beyond storing one index.

A test should pin down one message for each of the four faults, including the column and the excerpt. One of these lines should have an umlaut before the fault, so that counting bytes would fail. Two more cases belong to the limit: a rest of twenty characters and one of twenty-one, the latter with an umlaut at the cut. The comment at the top should also say that faults of the reader now name their column, while the line number still comes from parseRecipe.

@@ -3,7 +3,8 @@
  * splitWords reads back word for word. The reader walks the line once with a single index that
  * both the quoted and the bare branch advance; the writer puts quotes around words that would
  * otherwise be split, cut at a "#" or lost. Both report faults as WordError without a line number,
- * which parseRecipe adds.
+ * which parseRecipe adds. The reader's faults end with their place in the line: the column and the
+ * text from there on.
  */
 #include "commands/LineWords.h"
 
@@ -16,6 +17,41 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How many characters of the line a fault quotes at most.
+constexpr std::size_t kExcerptChars = 20;
+
+// False for the UTF-8 continuation bytes, which belong to the character before them.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The column of the character at byte pos, from 1; counted in characters, a tab being one.
+std::size_t columnOf(std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, pos)) {
+        if (startsCharacter(c)) ++column;
+    }
+    return column;
+}
+
+// The line from byte pos on; a longer rest is cut between two characters and ended by "…".
+std::string excerptAt(std::string_view line, std::size_t pos) {
+    const std::string_view rest = line.substr(pos);
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (startsCharacter(rest[i]) && ++chars > kExcerptChars) {
+            return std::string(rest.substr(0, i)) + "…";
+        }
+    }
+    return std::string(rest);
+}
+
+// The fault text followed by the place it is about, which starts at byte pos of the line.
+WordError faultAt(std::string_view line, std::size_t pos, const std::string& text) {
+    return WordError(text + " (Spalte " + std::to_string(columnOf(line, pos)) + ", bei „" +
+                     excerptAt(line, pos) + "“)");
 }
 
 // An empty word counts too: bare, it would vanish between two spaces, so it is written as "".
@@ -34,16 +70,19 @@
         if (i == line.size() || line[i] == '#') return words;
         std::string word;
         if (line[i] == '"') {
-            ++i;
+            // Kept for the fault below, which only shows at the line end.
+            const std::size_t opening = i++;
             while (true) {
                 if (i == line.size()) {
-                    throw WordError("Das Anführungszeichen wird nicht geschlossen");
+                    throw faultAt(line, opening, "Das Anführungszeichen wird nicht geschlossen");
                 }
                 const char c = line[i++];
                 if (c == '"') break;
                 if (c == '\\') {
                     if (i == line.size() || (line[i] != '"' && line[i] != '\\')) {
-                        throw WordError("In Anführungszeichen steht \\ nur als \\\" oder \\\\");
+                        // i is already past the backslash.
+                        throw faultAt(line, i - 1,
+                                      "In Anführungszeichen steht \\ nur als \\\" oder \\\\");
                     }
                     word += line[i++];
                 } else {
@@ -53,12 +92,13 @@
             // After a closing quote a blank, a "#" or the line end must follow, so "a"b is refused
             // instead of being read as one word or two.
             if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
-                throw WordError("Nach dem schließenden Anführungszeichen fehlt ein Leerzeichen");
+                throw faultAt(line, i,
+                              "Nach dem schließenden Anführungszeichen fehlt ein Leerzeichen");
             }
         } else {
             while (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
                 if (line[i] == '"') {
-                    throw WordError("Ein Anführungszeichen darf nur ein Wort beginnen");
+                    throw faultAt(line, i, "Ein Anführungszeichen darf nur ein Wort beginnen");
                 }
                 word += line[i++];
             }
